Error diffusion does the full per-pixel work on every row, including rows that have nothing to diffuse. Images with plain white or solid-colour areas, such as logos with wide margins, often have rows where every pixel, after the channel maps, is already exactly a printable colour and the two rows above left no error. The levels of such rows are fixed by their pixels alone. We want these rows to avoid the diffusion arithmetic wherever they occur, on whichever diffusion path the image takes. Levels, in-place use and error row memory must stay exactly as they are.

In the present code, every row of an image is diffused in the same way. Diffuse picks a path and runs the first set of rows through diffuseRow. It then hands everything else to DiffuseInFlight or DiffuseInFlight256 and finishes the leftover rows with diffuseRow. Nothing in that sequence looks at what a row contains, so a blank white row costs as much as a row of a photograph.

For many rows that work has a known result. Blue and green have the steps 0 and 255, and red has 0, 85, 170 and 255. If a mapped pixel sits exactly on a step in all three channels and no error reaches it, the chosen step is the pixel itself and the new error is zero. If that holds for the whole row, each pixel also passes zero to its right-hand neighbours. The levels then depend on the pixels alone, and the row leaves zeros for the rows below.

A white pixel shows this. With no maps and zero sums, blue and green are 255, so each takes step 1, and red is 255, so it takes step 3. All three errors are 0, and the level is index.of[1][1][3]. A table that turns each byte into its step gives 1, 1 and 3 for the same pixel, and therefore the same level, without any sums or quotients.

A pixel with blue 255, green 255 and red 100 is different. Red 100 is nearest to step 1, which is 85, and leaves an error of 15 that has to be spread. Because 100 is not a multiple of 85, the table marks it with kBetweenSteps, and its row goes through the diffusion as it does now. The table therefore has to tell exact values from merely near ones; a tolerance would change the output.

The table is built from channelMaps rather than from raw bytes, because the diffusion sees only mapped values. If a map turns 255 into 240, white paper is no longer on a step, and its rows must be diffused. If a map turns 240 into 255, a slightly grey background becomes exact and qualifies. Diffuse has already replaced null maps with the identity tables by then, so BuildExactSteps needs no special case. The logo command passes its own tone tables, so this matters for a real caller.

The second condition concerns the incoming errors. A row receives errors from the two rows above it, which Diffuse keeps in rows[1] and rows[0]. Both must be entirely zero before a row can be taken straight from its steps. I check the buffers directly with NoErrors instead of having each path report whether it left errors. The paths in flight live in other files, and they already promise to hand back those two rows in that order. The check usually stops at the first nonzero entry, so it costs little beneath a busy picture.

Once both buffers are zero and a row is on its steps, its own errors are zero too. The buffers then need neither writing nor swapping, because both already hold what the next row needs. A whole run of such rows can follow on one check of the errors, which is why the inner loop tests only the pixels.

Using the same area for source and destination decides how the row is handled. In row 0, level byte x lands inside pixel x / 3, so writing levels destroys pixels already read. If a single function wrote levels while testing and then met a pixel between steps, the row could no longer be diffused from its start. RowOnSteps therefore reads the whole row first and writes nothing, and TakeRowSteps runs only after it succeeds. TakeRowSteps reads each pixel before storing its level, in the same left-to-right order as the plain row.

The harder question is how the wide paths benefit. Skipping only the blank rows at the top would be simple, but one photograph in the middle would then send all the white below it through the registers. I would rather give the rows in flight a bounded stretch. Their height is the limit up to which they take whole sets, so DiffuseSets passes them a copy of the Diffusion with height set to the end of the stretch. The remaining assumption, that they use height only as that limit, still has to be checked in both implementations, although their contract says so.

The stretch always contains at least one whole set and then continues until the next row that is on its steps. A photograph without such rows still goes through in one call, as today, and the extra cost is a scan that stops at the first pixel between steps in each row. When the errors have not yet died out over white rows, the stretches shrink to one set each, and the buffers are checked again after every set. Ending at the very first row on its steps, with no minimum of one set, would push those rows onto the slower plain path.

Take an image of 1000 rows on the four-row path, with 300 white rows, 100 rows of photograph with no row on its steps, and 600 more white rows. Today rows 0 to 3 run singly and rows 4 to 999 run in flight. With the new loop, rows 0 to 299 come straight from their steps, and rows 300 to 399 run in flight as one stretch. The white rows after that go one set at a time until the errors are gone. From then on the remaining rows need only the table.

The existing rule for the first set has to survive. Rows in flight write levels while rows above them still have pixels to read, which is safe in place only from the second set on. The loop therefore requires y to be at least the set size before it starts rows in flight. Blank rows at the top count towards that position, because the rule concerns where the bytes lie and not how earlier levels were produced. When fewer rows than a whole set remain, they run singly unless they qualify for the shortcut. I also keep a fallback: if the rows in flight return the same row they were given, one plain row runs, so the loop always advances.

The allocation must not change, even though blank images barely use the error rows. The tests expect an image of 3 rows and 6 pixels to fail where one of 5 pixels succeeds, which probably rests on a limited block size. Avoiding the block for blank images would alter when the function returns false. The shortcut therefore starts only after the block is locked, and a failed allocation still leaves the destination unwritten.

The tests should pin down equality rather than speed. The most useful case is an image with white bands above, between and below noisy bands, compared across all paths that run, both in place and with separate areas. The bands should have heights that are not multiples of 4 or 8, so that stretches end in the middle of a set. One case should use maps that move white off its step and another should use maps that move grey onto one. A row on its steps directly below a noisy row is also needed, because there the incoming errors must still count.

@@ -1,5 +1,6 @@
 // The plain error diffusion, one row at a time, and the dispatch to the rows in flight
 // (error_diffusion_sse2.cpp, error_diffusion_avx2.cpp) where the registers can carry them.
+// Rows with nothing to diffuse, such as blank paper, go past both.
 #include "halftone/error_diffusion.h"
 
 #include <cstddef>
@@ -55,6 +56,28 @@
     r.error[a - kLowestAdjusted] = static_cast<int8_t>(a - 85 * step);
   }
   return r;
+}
+
+// The step each source byte of a channel lies on exactly once mapped, or kBetweenSteps. A
+// pixel on a step in every channel that no error reaches takes those steps and leaves no
+// error itself.
+constexpr uint8_t kBetweenSteps = 0xFF;
+
+struct ExactSteps {
+  uint8_t of[3][256];
+};
+
+ExactSteps BuildExactSteps(const uint8_t (*maps)[256]) {
+  ExactSteps steps{};
+  for (int c = 0; c < 3; ++c) {
+    const int apart = c == 2 ? 85 : 255;
+    for (int v = 0; v < 256; ++v) {
+      const int value = maps[c][v];
+      steps.of[c][v] =
+          value % apart == 0 ? static_cast<uint8_t>(value / apart) : kBetweenSteps;
+    }
+  }
+  return steps;
 }
 
 // Row y on its own, from the errors of the two rows before (`last`, `older`), its own errors
@@ -108,6 +131,36 @@
   }
 }
 
+// Whether every pixel of row y lies on a step in every channel. Writes nothing, so that the
+// row can still be diffused where source and destination are the same area.
+bool RowOnSteps(const Diffusion& d, const ExactSteps& steps, int32_t y) {
+  const uint8_t* in = d.source + static_cast<size_t>(y) * d.stride;
+  for (size_t x = 0; x < d.width; ++x, in += 3) {
+    // The steps are at most 3, so only kBetweenSteps itself sets all the bits.
+    const int bits = steps.of[0][in[0]] | steps.of[1][in[1]] | steps.of[2][in[2]];
+    if (bits == kBetweenSteps) return false;
+  }
+  return true;
+}
+
+// The levels of row y, which lies on the steps and which no error reaches.
+void TakeRowSteps(const Diffusion& d, const ExactSteps& steps, int32_t y) {
+  const size_t width = d.width;
+  const StepIndex index = d.index;
+  const uint8_t* in = d.source + static_cast<size_t>(y) * d.stride;
+  uint8_t* levels = d.destination + static_cast<size_t>(y) * d.levelStride;
+  for (size_t x = 0; x < width; ++x, in += 3) {
+    levels[x] = index.of[steps.of[0][in[0]]][steps.of[1][in[1]]][steps.of[2][in[2]]];
+  }
+}
+
+// Whether an error row holds nothing but zeros.
+bool NoErrors(const int16_t* errors, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    if (errors[i] != 0) return false;
+  }
+  return true;
+}
 
 // The path an image of `width` pixels takes when `path` is asked for.
 DiffusionPath PathFor(DiffusionPath path, size_t width) {
@@ -125,6 +178,36 @@
   }
   (void)width;
   return path;
+}
+
+// How many rows `path` carries at once.
+int32_t RowsAtOnce(DiffusionPath path) {
+#ifdef DEDOVEZIR_DIFFUSION_AVX2
+  if (path == DiffusionPath::kEightRows256) return kRowsInFlight256;
+#endif
+#ifdef DEDOVEZIR_DIFFUSION_WAVEFRONT
+  if (path == DiffusionPath::kFourRows128) return kRowsInFlight;
+#endif
+  (void)path;
+  return 1;
+}
+
+// The whole sets of rows in flight from `firstRow` on that end by row `end`, as if the image
+// ended there. Returns the first row left.
+int32_t DiffuseSets(const Diffusion& d, DiffusionPath path, int32_t firstRow, int32_t end,
+                    int16_t* (&rows)[kErrorRows]) {
+  Diffusion part = d;
+  part.height = end;
+#ifdef DEDOVEZIR_DIFFUSION_AVX2
+  if (path == DiffusionPath::kEightRows256) return DiffuseInFlight256(part, firstRow, rows);
+#endif
+#ifdef DEDOVEZIR_DIFFUSION_WAVEFRONT
+  if (path == DiffusionPath::kFourRows128) return DiffuseInFlight(part, firstRow, rows);
+#endif
+  (void)part;
+  (void)path;
+  (void)rows;
+  return firstRow;
 }
 
 bool Diffuse(const uint8_t* source, uint8_t* destination, int32_t height, int32_t width,
@@ -145,6 +228,7 @@
                     static_cast<size_t>((pixels + 3) & ~uint64_t{3}),
                     channelMaps,
                     BuildStepIndex()};
+  const ExactSteps steps = BuildExactSteps(channelMaps);
   const DiffusionPath path = PathFor(asked, d.width);
   // The plain rows and the four rows in flight keep six error rows, the eight rows ten.
   const size_t rowCount = path == DiffusionPath::kEightRows256 ? kErrorRows : 6;
@@ -162,34 +246,37 @@
 
   // The row kept last in rows[1], the one before in rows[0]. Row by row, rows[2] holds the
   // sums of both, and each new row's errors replace the older one's once they are summed.
+  // A row taken from its steps finds both all zeros and leaves them so.
   auto diffuseRow = [&d, &rows](int32_t y) {
     DiffuseRow(d, y, rows[1], rows[0], rows[0], rows[2]);
     int16_t* const older = rows[0];
     rows[0] = rows[1];
     rows[1] = older;
   };
+  const int32_t set = RowsAtOnce(path);
   int32_t y = 0;
-  // Rows in flight write their levels while the rows above still have pixels to read; from
-  // the second set of rows on, every level byte lies below every unread source byte (the
-  // level rows are a third as long as the pixel rows). The first set runs row by row, the
-  // sets after it in flight, and the rows left of the last whole set row by row.
-  switch (path) {
-    case DiffusionPath::kEightRows256:
-#ifdef DEDOVEZIR_DIFFUSION_AVX2
-      for (; y < kRowsInFlight256 && y < height; ++y) diffuseRow(y);
-      y = DiffuseInFlight256(d, y, rows);
-#endif
-      break;
-    case DiffusionPath::kFourRows128:
-#ifdef DEDOVEZIR_DIFFUSION_WAVEFRONT
-      for (; y < kRowsInFlight && y < height; ++y) diffuseRow(y);
-      y = DiffuseInFlight(d, y, rows);
-#endif
-      break;
-    case DiffusionPath::kRowByRow:
-      break;
-  }
-  for (; y < height; ++y) diffuseRow(y);
+  while (y < height) {
+    if (NoErrors(rows[1], entries) && NoErrors(rows[0], entries)) {
+      for (; y < height && RowOnSteps(d, steps, y); ++y) TakeRowSteps(d, steps, y);
+      if (y == height) break;
+    }
+    // Rows in flight write their levels while the rows above still have pixels to read; from
+    // the second set of rows on, every level byte lies below every unread source byte (the
+    // level rows are a third as long as the pixel rows). So none are in flight within the
+    // first set, nor where less than a whole set is left. They go on to the next row on the
+    // steps, where the errors may have died out, but for one set at least.
+    if (set > 1 && y >= set && height - y >= set) {
+      int32_t end = y + set;
+      while (end < height && !RowOnSteps(d, steps, end)) ++end;
+      const int32_t left = DiffuseSets(d, path, y, end, rows);
+      if (left > y) {
+        y = left;
+        continue;
+      }
+    }
+    diffuseRow(y);
+    ++y;
+  }
   return true;
 }
 
